The Filters dialog test types only three priorities: 42, 70000 and "abc". It leaves out 0, the valid number that stores the same low half as refused text, as well as 32767 and 65536, which sit at the edges of the range. It also dismisses the dialog with Escape straight after the refusal, so nothing shows that a user can correct a refused priority and close normally. Please cover those three numbers and the correction of a refused entry in the same dialog, with exactly one prompt per refusal. These are the entries where a mistake in storing would go unnoticed.

The present priority test loops over three typed texts. For each one it resets the first filter's priority to 0x00070005, opens the Filters dialog, replaces the shown "5" and clicks Close. It then compares the stored value, whether the dialog stayed open, and the prompt text. The structure is sound, but the inputs are thin for a field that packs a typed number into the low 16 bits of a 32-bit value.

The weakest point is zero. The "abc" case expects the prompt and a stored value of 0x00070000, because refused text leaves the low half 0. A typed 0 should also give 0x00070000, but without the prompt and with the dialog closed. If the code treated a result of 0 as a failed conversion, the three present cases would still pass, because none of them types a number whose stored half is 0.

The second weak point is the range. 70000 shows that a number wider than 16 bits is cut, since 70000 minus 65536 is 4464, but it lies well past the boundary. 65536 is the first number that does not fit, and its low 16 bits are all 0. That makes it a second valid entry that must store 0x00070000 without a prompt. It also tells cutting apart from clamping, which would leave a nonzero low half.

32767 is the useful value on the inside of the range. It sets every bit of the low half except the top one, so 0x00070005 should become 0x00077FFF. Under the present table no case sets that many bits, so a narrower mask that happened to keep 42 and 4464 intact could go unnoticed. With the new row, such a mask fails on a named input.

I stay away from numbers between 32768 and 65535. They set the top bit of the low half, and whether they reach the high half depends on whether the handler widens the number as signed or unsigned. The present cases do not settle that, and it would have to be checked in the handler first. A test here should only expect what the existing expectations already imply.

The third gap is what happens after a refusal. The present callback answers the message box with OK, sees that the dialog is still visible, and sends Escape. That proves the dialog survives, but not that it is still usable. Keeping the dialog open only makes sense if the user can type a proper number and close it, so that path deserves a test of its own.

For the correction I use two inputs after "abc". Typing 42 should store 0x0007002A, and typing 70000 should store 0x00071170, which is 0x00070000 with 4464 in the low half. Both results already follow from the same entries in an untouched dialog. The refusal leaves the high half at 0x0007, so the corrected value should be the same as if "abc" had never been typed.

I considered adding a second typed text to the existing case table, empty for most rows. That would force every row through a branch that only one or two use, and the meaning of the flag for an open dialog would blur: open after which Close? A separate test keeps two plain questions apart, namely whether the dialog is open after the refusal and whether it is closed after the correction.

Two tests that drive the same dialog should not each repeat the widget lookup, the selection, the typing and the click. I move that sequence into one small function, closeWithPriority, which still asserts that both the priority field and the Close button exist. Answering the message box becomes answeredPrompt, which returns true when the window was a message box, so that the callback can stop there. The check that the field first shows "5" stays in the existing test, where it belongs to a freshly opened dialog.

The prompt text also needs some care. Today the callback assigns box->text() to prompt, so a second message box with the same words would overwrite the first and look like one. The shared function appends instead. Comparing the result with DDX_INTEGER_PROMPT then means exactly one prompt, and comparing it with an empty string still means none. This matters most in the correction test, where a valid second entry must not prompt again.

The order of events is worth spelling out. The click on Close does not return until the message box has been answered, because the box runs its own event loop and the driver hands it to the same callback from a timer. When the click returns after "abc", prompt is already filled and shown.isVisible() tells whether the dialog was kept. The correction can therefore follow directly in the same callback, with no waiting.

I keep each dialog to a single refusal. The driver looks for a new top window every 10 ms, and once a message box has gone it may take the Filters dialog as new again. A second refusal would open another event loop in which those repeated steps could run over the first ones. One refusal followed by one valid entry opens no further loop, so this test adds no dependence on timing beyond what the "abc" case already has.

If something goes wrong, the new test must still end cleanly. When the dialog closes on "abc", the callback stops and the expectation on the open dialog fails. When the corrected entry does not close the dialog, the callback sends Escape, as the present test does, and the expectation on the closed dialog fails. The corrected text is attached to the checks made after the dialog ends, so a failing case can be recognised at once.

The starting priority now matters in three places: the fixture's SetUp and the two loops. I give it one name, together with the high half that every expected value is built from, so the rows read as the high half plus a number. An empty field is not among the inputs, because QTest::keyClicks with an empty string would leave the selected "5" in place and test nothing. Only test code changes, so the control behaves exactly as before.

@@ -2,7 +2,8 @@
 // offscreen platform: a right click's QMenu choice reaches the control, each
 // dialog's widgets sit where its template puts them through the dialog
 // font's units, typing and clicking in the Filters dialog reach its
-// handler, and the About box shows the module's logo.
+// handler, a refused priority can be corrected in the same dialog, and the
+// About box shows the module's logo.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -71,6 +72,33 @@
   for (size_t i = 0; i < widgets.size() && i < dialogTemplate.items.size(); ++i)
     if (dialogTemplate.items[i].id == id) return qobject_cast<W*>(widgets[i]);
   return nullptr;
+}
+
+// The first filter's priority before anything is typed. The Filters dialog shows its low 16 bits,
+// 5; a typed number must leave the high half as it is.
+constexpr int32_t PRIORITY_HIGH_HALF = 0x00070000;
+constexpr int32_t FIRST_PRIORITY = PRIORITY_HIGH_HALF | 5;
+
+// When `shown` is a message box, appends its text to `prompt` and answers it with OK; false for
+// any other window. Appending makes a second prompt visible in the text.
+bool answeredPrompt(QWidget& shown, QString& prompt) {
+  auto* box = qobject_cast<QMessageBox*>(&shown);
+  if (!box) return false;
+  prompt += box->text();
+  box->button(QMessageBox::Ok)->click();
+  return true;
+}
+
+// Types `typed` over the whole priority of the Filters dialog and clicks Close. A prompt that
+// this brings up has been answered by the time it returns.
+void closeWithPriority(QWidget& shown, const char* typed) {
+  auto* priority = widgetOf<QLineEdit>(shown, IDC_FILTER_PRIORITY, FILTERS_TEMPLATE);
+  auto* close = widgetOf<QPushButton>(shown, IDC_FILTER_CLOSE, FILTERS_TEMPLATE);
+  ASSERT_TRUE(priority && close);
+  // Selecting everything makes the typed keys replace the old text rather than add to it.
+  priority->selectAll();
+  QTest::keyClicks(priority, typed);
+  QTest::mouseClick(close, Qt::LeftButton);
 }
 
 // Shows a real Qt window and waits until Qt reports it exposed before attaching the control, so
@@ -88,7 +116,7 @@
     // the Filters dialog shows.
     std::strcpy(engine_->filters[0].fileTypeText, "TIFF Group 4");
     std::strcpy(engine_->filters[1].fileTypeText, "dBase");
-    engine_->filters[0].priority = 0x00070005;
+    engine_->filters[0].priority = FIRST_PRIORITY;
   }
   // The control is released before its window is destroyed, and only then does the base fixture
   // tear down.
@@ -167,30 +195,28 @@
     int32_t stored;
   };
   // The stored priority keeps the high half 0x0007 and takes the typed number in its low 16 bits.
-  // 42 gives 0x0007002A; 70000 keeps 70000 - 65536 = 4464; "abc" brings up the integer prompt and
-  // leaves the low half 0.
-  const Case cases[] = {{"42", false, 0x00070000 | 42}, {"70000", false, 0x00070000 | 4464}, {"abc", true, 0x00070000}};
+  // 42 gives 0x0007002A and 32767 gives 0x00077FFF. 65536 is the first number past 16 bits and
+  // keeps 0; 70000 keeps 70000 - 65536 = 4464. "abc" brings up the integer prompt and leaves the
+  // low half 0, while a typed 0 stores the same value without a prompt.
+  const Case cases[] = {{"42", false, PRIORITY_HIGH_HALF | 42},
+                        {"0", false, PRIORITY_HIGH_HALF},
+                        {"32767", false, PRIORITY_HIGH_HALF | 32767},
+                        {"65536", false, PRIORITY_HIGH_HALF},
+                        {"70000", false, PRIORITY_HIGH_HALF | 4464},
+                        {"abc", true, PRIORITY_HIGH_HALF}};
   for (const Case& c : cases) {
     // Reset for each case, because the previous case stored a new value.
-    engine_->filters[0].priority = 0x00070005;
+    engine_->filters[0].priority = FIRST_PRIORITY;
     QString prompt;
     bool openAfterPrompt = false;
     PopupDriver driver([&](QWidget& shown) {
       // The callback runs for every popup. A message box is the integer prompt: it is answered
       // with OK, and returning skips the Filters dialog steps for that call.
-      if (auto* box = qobject_cast<QMessageBox*>(&shown)) {
-        prompt = box->text();
-        box->button(QMessageBox::Ok)->click();
-        return;
-      }
+      if (answeredPrompt(shown, prompt)) return;
       auto* priority = widgetOf<QLineEdit>(shown, IDC_FILTER_PRIORITY, FILTERS_TEMPLATE);
-      auto* close = widgetOf<QPushButton>(shown, IDC_FILTER_CLOSE, FILTERS_TEMPLATE);
-      ASSERT_TRUE(priority && close);
+      ASSERT_TRUE(priority);
       EXPECT_EQ(priority->text(), "5");
-      // Selecting everything makes the typed keys replace "5" rather than add to it.
-      priority->selectAll();
-      QTest::keyClicks(priority, c.typed);
-      QTest::mouseClick(close, Qt::LeftButton);
+      closeWithPriority(shown, c.typed);
       // The dialog is still visible after Close only when the typed text was refused; Escape then
       // closes it.
       openAfterPrompt = shown.isVisible();
@@ -201,6 +227,38 @@
     EXPECT_EQ(engine_->filters[0].priority, c.stored) << c.typed;
     EXPECT_EQ(openAfterPrompt, c.prompt) << c.typed;
     EXPECT_EQ(prompt, c.prompt ? QString(framework::DDX_INTEGER_PROMPT) : QString()) << c.typed;
+  }
+}
+
+TEST_F(QtControl, ARefusedPriorityCanBeCorrectedInTheSameFiltersDialog) {
+  struct Case {
+    const char* corrected;
+    int32_t stored;
+  };
+  // The corrected number is stored as it would be without the refusal before it.
+  const Case cases[] = {{"42", PRIORITY_HIGH_HALF | 42}, {"70000", PRIORITY_HIGH_HALF | 4464}};
+  for (const Case& c : cases) {
+    engine_->filters[0].priority = FIRST_PRIORITY;
+    QString prompt;
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    PopupDriver driver([&](QWidget& shown) {
+      if (answeredPrompt(shown, prompt)) return;
+      closeWithPriority(shown, "abc");
+      openAfterRefusal = shown.isVisible();
+      if (!openAfterRefusal) return;
+      closeWithPriority(shown, c.corrected);
+      // Escape only ends a dialog that wrongly stayed open, so that the test can go on.
+      openAfterCorrection = shown.isVisible();
+      if (openAfterCorrection) QTest::keyClick(&shown, Qt::Key_Escape);
+    });
+    ASSERT_EQ(host_->call("FilterList"), S_OK);
+    EXPECT_FALSE(driver.timedOut()) << c.corrected;
+    EXPECT_TRUE(openAfterRefusal) << c.corrected;
+    EXPECT_FALSE(openAfterCorrection) << c.corrected;
+    EXPECT_EQ(engine_->filters[0].priority, c.stored) << c.corrected;
+    // The text once: the refusal prompts, the correction does not.
+    EXPECT_EQ(prompt, QString(framework::DDX_INTEGER_PROMPT)) << c.corrected;
   }
 }
 
